A Gw.d field is rounded more than once before it is written. `renderGeneral` gets digits that are usually already rounded to d places, rounds a copy to find the form, and the chosen writer then rounds again. The output is right only because a comment argues that the repeated roundings agree. Each call also declares the full exact-digit buffer, even when the value is zero or ordinary.

Please make Gw.d round the value once and have everything after that use the one result. The characters written must stay the same for every width, digits and value.

`renderGeneral` produces the right characters today, but it takes a roundabout path. It declares `buffer[kDigitCapacity]`, has `significantDigits` fill a `Decimal`, copies that into `rounded`, and calls `roundToDigits` to learn `k`. It then passes the original `x` to `writeFixed` or `writeExponent`. `writeExponent` begins with its own `roundToDigits`, and the fixed writer that takes a `Decimal` must do the same, since it receives a value that may still hold all its exact digits.

The odd part is what happens on the short way. `shortSignificant` already finds the position p where the floor has exactly d digits, and `roundedHalfEven` gives the correctly rounded integer there. At that moment the answer is complete. `roundedAt` then splits the integer into digits in the buffer, and the later steps round those digits again, although there is normally nothing left to round.

Rounding twice is a classic source of wrong last digits, so the code needs an argument for why it is harmless. The comment above `roundedHalfEven` supplies it: at p the later rounding keeps N, and a coarser one happens only where N has become a power of ten. That argument is correct, but it ties the short way to the behaviour of writers further down. Anyone who changes a writer has to know about it. I would rather make the argument unnecessary.

The natural common result is a pair: an integer n with exactly d digits, and a decimal exponent such that the rounded magnitude is 0.n times ten to that exponent. I call it `Significant`. Since `renderGeneral` accepts at most `kMaxDigits` digits, and `kPowersOfTen` reaches ten to the nineteenth in 64 bits, n should always fit a `std::uint64_t`. The exponent is also the k that decides between the fixed and the exponent form.

This pair suits the fixed form well. The number of decimals is d - k, and n is by definition the magnitude times ten to the power d - k, rounded to an integer. The `writeFixed` overload for values from the short way takes just such an integer, together with the sign as a `bool`. So Gw.d can use it directly, and no new fixed writer is needed.

The one subtle case on the short way is a carry through every digit. The floor has d digits, but rounding up can give ten to the d, which has d + 1. `roundedAt` handles this by recounting the digits, which raises the exponent. In the new form I compare n with `kPowersOfTen[digits]`, and on a match I divide n by ten and raise the exponent by one. The division is exact, so n again has d digits and no second rounding takes place.

Take 99.97 with d = 3 and a width of 10. At p = 1 the scaled value is about 999.7, so the floor is 999 and the rest is above half, which gives 1000. Today `roundedAt` stores the digits 1, 0, 0, 0 with exponent 3, `roundToDigits` trims the copy to find k = 3, and the writer trims the original again. With the new path n becomes 100 and the exponent goes from 2 to 3, so `writeFixed` receives 100 with zero decimals and six positions. Both write two blanks, `100.` and four blanks.

Values outside the short way's reach still need their exact digits. For those I keep `exactDigits` and `roundToDigits`, but call the rounding only once, in `exactSignificant`, and then gather the first d digits into n. The rounded `Decimal` can hold fewer than d digits, either because the exact expansion is short or because a carry removed trailing nines. Positions past `x.count` therefore have to count as zeros, as the digit loop in `writeExponent` already treats them.

As an example of that path, 1e300 with d = 3 and a width of 12 needs a p far below `-kMaxScale`, so `shortSignificant` returns false. Today the exact digits are rounded once for k and once more inside `writeExponent`. In the new form they are rounded once, to n = 100 with exponent 301. The exponent is above 99, so the letter E gives way to the third digit, and both forms write three blanks followed by `0.100+301`.

Zero has its own branch now: an `x.count` of 0 forces the fixed form with d - 1 decimals. If zero is given n = 0 and exponent 1, the ordinary rule gives the same result, because 1 always lies between 0 and d, and d - k is d - 1. Negative zero needs no extra care, since the sign comes from `b.negative`. With d = 3 and a width of 10, it is written as one blank, `-0.00` and four blanks in both forms.

I considered keeping `Decimal` as the common type and simply passing `rounded` to the writers. That would be a smaller change, but they would still call `roundToDigits` on it, and the short way would still turn an integer into digits that are then read back one by one. It would also leave the buffer in `renderGeneral`. With the integer pair, only `exactSignificant` needs the buffer, and I mark it `[[gnu::noinline]]` so that the compiler does not merge its frame into the common path.

Narrow fields need a check, because the two fixed writers fail differently. `renderGeneral` passes `width - 4`, which can be zero or negative. The integer writer returns false at once when `decimals + 1 > width`, and the number of decimals is never negative here, so it writes nothing before `out`. In other cases it may leave part of the digits behind when it fails. That is harmless, because `renderGeneral` then fills the whole width with asterisks, and the four trailing blanks are written only on success.

The public signature of `renderGeneral` stays as it is, so the message code and the tests that call it compile unchanged. `roundedAt` goes away, since nothing needs the digits of a short-way result in a buffer any more. Two comments must change with the code: the one above `roundedHalfEven`, whose argument about later roundings no longer has a subject, and the Gw.d paragraph at the top of the file.

Tests should pin the characters, because none of them may move. The most useful cases are carries on both sides of the form boundary, such as 99.97 and 999.7 with d = 3, where the second must switch to `0.100E+04`. Exact ties such as 2.5 and 3.5 with d = 1, which round to 2 and 4, check that ties go to even. I would add both zeros, a large value such as 1e300, the smallest subnormal, and widths of 4 and below, which must give only asterisks. The existing crosscheck test already drives `renderGeneral` from bit patterns, so it is probably the best place for a broad comparison.

@@ -17,9 +17,10 @@
 // value the short way reaches in 64 bits is rounded there with one add and shift and laid out
 // in one 64-bit word, with the layout rule of the other fixed fields.
 //
-// Gw.d is a rewrite: it picks Fw.d (in w - 4 positions, then four blanks) or the exponent form
-// and hands the value to the same writers Fw.d uses; every field that does not fit goes through
-// one asterisk writer, or for a one-word field is a word of asterisks.
+// Gw.d is a rewrite: it rounds the value once, to an integer of d digits and a decimal exponent,
+// and from the exponent picks Fw.d (in w - 4 positions, then four blanks), written by a writer
+// Fw.d uses too, or the exponent form; every field that does not fit goes through one asterisk
+// writer, or for a one-word field is a word of asterisks.
 //
 // Special cases: NaN is written "NaN" with no sign; an infinity is written "Infinity" when the
 // word and its sign fit, else "Inf", else asterisks; a minus sign is written whenever the sign bit
@@ -332,29 +333,23 @@
   return guess + static_cast<int>(v >= kPowersOfTen[guess]);
 }
 
-// x := |value| rounded at position p (ties to even) from its scaled floor and rest: the digits of
-// that integer N, with x.exponent = digits of N - p. Any later rounding of x at position p or
-// coarser, as the writers do, then gives what rounding the value itself there gives: at p it
-// keeps N, and coarser only where N rounded up to a power of ten, which stays that power.
+// |value| * 10^p rounded to an integer (ties to even) from its floor and rest.
 std::uint64_t roundedHalfEven(const Scaled& v) {
   // Counted rather than branched on: the rests of a field's values fall either way at random.
   return v.floor + (static_cast<std::uint64_t>(v.rest == Rest::kAboveHalf) |
                     (static_cast<std::uint64_t>(v.rest == Rest::kHalf) & v.floor));
 }
 
-void roundedAt(const Scaled& v, int p, char* buffer, Decimal& x) {
-  std::uint64_t n = roundedHalfEven(v);
-  int count = decimalDigits(n);
-  x.count = count;
-  x.exponent = count - p;
-  x.digits = buffer;
-  x.lastRaised = false;
-  for (; count > 0; n /= 10) buffer[--count] = static_cast<char>(n % 10);
-}
+// |value| rounded to d significant digits, as 0.n x 10^exponent: n has exactly d digits and is
+// |value| * 10^(d - exponent) rounded to an integer. A zero has n = 0.
+struct Significant {
+  std::uint64_t n = 0;
+  int exponent = 0;
+};
 
 // The digits for d significant digits by the short way: rounded at the position p where the
 // floor of |value| * 10^p has exactly d digits. False when p lies outside the short way's reach.
-bool shortSignificant(const Binary& b, int digits, char* buffer, Decimal& x) {
+bool shortSignificant(const Binary& b, int digits, Significant& s) {
   // 2^top <= |value| < 2^(top + 1), so the decimal exponent of |value| is floor(top log10 2) or
   // one more; 78913 / 2^18 lies just below log10 2, close enough for |top| <= 1100. The floor's
   // digit count then corrects the first guess of p.
@@ -365,22 +360,18 @@
     if (p < -kMaxScale || p > kMaxScale || !scaledByPowerOfTen(b, p, v)) return false;
     const int floorDigits = decimalDigits(v.floor);
     if (floorDigits == digits) {
-      roundedAt(v, p, buffer, x);
+      s.n = roundedHalfEven(v);
+      s.exponent = digits - p;
+      if (s.n == kPowersOfTen[digits]) {
+        // Carried through every digit: the next power of ten, brought back to d digits.
+        s.n /= 10;
+        ++s.exponent;
+      }
       return true;
     }
     p += digits - floorDigits;
   }
   return false;
-}
-
-// The digits of a finite value for a field that rounds it at `digits` significant digits, or
-// all its exact digits where the short way cannot reach it.
-void significantDigits(const Binary& b, int digits, char* buffer, Decimal& x) {
-  x.negative = b.negative;
-  x.count = 0;
-  x.exponent = 0;
-  if (b.m == 0) return;
-  if (!shortSignificant(b, digits, buffer, x)) exactDigits(b, buffer, x);
 }
 
 // Keeps the first `kept` digits of x, rounded to nearest with ties to even. `kept` counts from
@@ -419,6 +410,31 @@
   // last < kept < count, so a digit raised by an earlier rounding is among those dropped.
   x.lastRaised = true;
   x.count = last + 1;
+}
+
+// The long way to d significant digits of a nonzero value: all its exact digits, rounded once.
+// Out of line, so that only the fields that need the digit buffer carry it on their stack.
+[[gnu::noinline]] Significant exactSignificant(const Binary& b, int digits) {
+  char buffer[kDigitCapacity];
+  Decimal x;
+  exactDigits(b, buffer, x);
+  roundToDigits(x, digits);
+  // Positions past the held digits are zeros: a short expansion or a carry leaves fewer than d.
+  Significant s{0, x.exponent};
+  for (int i = 0; i < digits; ++i) {
+    const int digit = i < x.count ? digitAt(x, i) : 0;
+    s.n = s.n * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return s;
+}
+
+// A finite value rounded to d significant digits, ties to even, by whichever way reaches it.
+// Zero counts as one integer digit, which gives it the fixed form with d - 1 decimals.
+Significant significantDigits(const Binary& b, int digits) {
+  if (b.m == 0) return {0, 1};
+  Significant s;
+  if (shortSignificant(b, digits, s)) return s;
+  return exactSignificant(b, digits);
 }
 
 void writeAsterisks(char* out, int width) {
@@ -586,25 +602,25 @@
   return true;
 }
 
-// The exponent form 0.d1...dd E+xx of the exact nonzero value x (0.d1...dd +xxx when the exponent
-// needs three digits); false (nothing written) when it does not fit.
-bool writeExponent(char* out, int width, int digits, Decimal x) {
-  // 1. Round to `digits` significant digits; a carry moves the exponent up.
-  roundToDigits(x, digits);
-  // 2. Sign, "0.", the digits, and four positions of exponent.
-  const int length = (x.negative ? 1 : 0) + 2 + digits + 4;
+// The exponent form 0.d1...dd E+xx of a nonzero value rounded to `digits` significant digits
+// (0.d1...dd +xxx when the exponent needs three digits); false (nothing written) when it does
+// not fit.
+bool writeExponent(char* out, int width, int digits, bool negative, const Significant& s) {
+  // 1. Sign, "0.", the digits, and four positions of exponent.
+  const int length = (negative ? 1 : 0) + 2 + digits + 4;
   if (length > width) return false;
-  // 3. Write it right-aligned. The letter E gives its place to a third exponent digit: a double's
+  // 2. Write it right-aligned. The letter E gives its place to a third exponent digit: a double's
   //    exponent here lies within -323..309, so three digits always suffice.
   char* p = padLeft(out, width, length);
-  if (x.negative) *p++ = '-';
+  if (negative) *p++ = '-';
   *p++ = '0';
   *p++ = '.';
-  for (int i = 0; i < digits; ++i)
-    *p++ = static_cast<char>('0' + (i < x.count ? digitAt(x, i) : 0));
-  const int magnitude = x.exponent < 0 ? -x.exponent : x.exponent;
+  std::uint64_t n = s.n;
+  for (int i = digits - 1; i >= 0; --i, n /= 10) p[i] = static_cast<char>('0' + n % 10);
+  p += digits;
+  const int magnitude = s.exponent < 0 ? -s.exponent : s.exponent;
   if (magnitude <= 99) *p++ = 'E';
-  *p++ = x.exponent < 0 ? '-' : '+';
+  *p++ = s.exponent < 0 ? '-' : '+';
   if (magnitude > 99) *p++ = static_cast<char>('0' + magnitude / 100);
   *p++ = static_cast<char>('0' + magnitude / 10 % 10);
   *p++ = static_cast<char>('0' + magnitude % 10);
@@ -700,30 +716,21 @@
   Binary b;
   const bool supported = digits >= 1 && digits <= kMaxDigits;
   if (!startRealField(out, width, supported, value, b)) return;
-  char buffer[kDigitCapacity];
-  Decimal x;
-  significantDigits(b, digits, buffer, x);
-  // 1. Zero: the fixed form with digits - 1 decimals.
-  bool fixed = x.count == 0;
-  int decimals = digits - 1;
+  // 1. Round once, to d significant digits; everything below reads this result.
+  const Significant s = significantDigits(b, digits);
   // 2. The bounds 0.1 - 0.5*10^(-d-1), 10^d - 0.5 and those of k are the points where rounding N
   //    to d significant digits reaches the next power of ten, so k is the number of integer digits
   //    of that rounding. A double can sit exactly on one of them only at 10^d - 0.5, where the
   //    kept digits are all nines and a tie rounds up as the bound demands.
-  if (!fixed) {
-    Decimal rounded = x;
-    roundToDigits(rounded, digits);
-    const int k = rounded.exponent;
-    fixed = k >= 0 && k <= digits;
-    decimals = digits - k;
-  }
+  const int k = s.exponent;
   bool written = false;
-  if (fixed) {
-    written = writeFixed(out, width - 4, decimals, x);
+  if (k >= 0 && k <= digits) {
+    // s.n is |value| * 10^(d - k) rounded: the integer Fw.d writes with d - k decimals.
+    written = writeFixed(out, width - 4, digits - k, b.negative, s.n);
     if (written) std::memset(out + width - 4, ' ', 4);
   } else {
     // 3. Otherwise the exponent form in the whole width.
-    written = writeExponent(out, width, digits, x);
+    written = writeExponent(out, width, digits, b.negative, s);
   }
   // 4. Neither form fits.
   if (!written) writeAsterisks(out, width);
